A recorded frame does not replay the way direct calls on the device would behave once something has been refused. If the recorder refuses an upload, no trace of that is kept, so a strip recorded afterwards is drawn from the previous upload's vertices. If the drawing device cannot begin a scene, a clear or a further beginScene recorded inside that scene still reaches it. Replay should draw no strip whose latest upload was refused, whether by the recorder or the device, and should pass on nothing between a failed beginScene and its endScene. Other frames must replay as they do now.

replay() already tries to behave like a careful caller of the device. It keeps two flags: inScene, which goes false when beginScene() fails, and uploaded, which says whether the device took the last upload. The switch consults one or both of them case by case. Two situations slip through that arrangement, and both concern something being refused.

The first gap is in the recorder. SceneFrameRecorder::uploadVertices returns false for null vertices, a negative count or more bytes than resources.vertexBufferBytes, and it records nothing in those cases. The caller learns of the refusal, but the frame does not. If a strip is recorded next, replay() still has uploaded set from an earlier upload and draws the strip from that upload's vertices. The comment in the Upload case warns about exactly this outcome, but its protection only works when an Upload command exists.

Take a buffer of 1600 bytes, which is 100 vertices of 16 bytes. A scene uploads 40 vertices, then tries 101, then records drawTriangleStrip(0, 99). The second upload needs 1616 bytes and is refused. Today the frame holds an Upload with a = 0 and b = 40, directly followed by the Strip. The device takes the 40 vertices, uploaded is true, and a strip of 99 triangles is drawn from a buffer that was filled with 40 vertices for another purpose.

The device interface says that nothing is bound after an upload that returns false, so the same calls made directly on a drawing device would have no buffer to draw that strip from. A caller that checks the result and skips its strips is unaffected, and the play window probably does that. Still, the recorder stands in for a device, and the frame should carry the same consequences.

The second gap is in the switch itself. The Clear case calls device.clear() without looking at inScene. With a clear before the scene that is right, because calls outside a scene are meant to go through. But a clear of 0xFF000000 recorded between a beginScene that fails and its endScene also reaches the device, although the declared promise of replay() is that nothing in that stretch does. The Begin case has the same hole: a second Begin in a failed scene asks the device again and may even switch inScene back on halfway through.

Adding a condition to Clear and another to Begin would close that hole, but the cause would remain. The rule about failed scenes is spread over the cases that decode commands, and each case has to remember it. I prefer to separate the two jobs. A small file-local class, ReplayTarget, holds the device and the two pieces of state and decides whether a call goes through. The switch in replay() then only turns a command's fields into arguments.

ReplayTarget keeps skipping and bound. I name the first one for the exceptional state, because the old inScene was true outside scenes as well, which needed a comment to explain. While skipping is set, clear, beginScene, setTransform, drawTriangleStrip and drawText do nothing. endScene calls the device only when the scene had begun, and it clears skipping in either case, so whatever follows the failed scene is judged afresh, as today.

For the recorder's refusal, the frame needs a mark. A new command kind would be the most literal choice, but the Op enumeration belongs to the class declaration, which I want to leave alone. An Upload command with a negative count serves just as well: no real upload can have one, since the recorder refuses such counts. The recorder therefore calls f->uploadVertices(nullptr, kRefusedUpload), where the constant is -1, and still returns false to its caller.

SceneFrame::uploadVertices then has to skip the copy when count is negative, because inserting the range from vertices to vertices + count would be invalid. The command is pushed regardless. Its a field is the current pool size, which is harmless, since the pointer formed from it in replay() is at most one past the end and is never read. vertices() returns the same contents after a refusal as before it.

In the example, the frame now holds an Upload with a = 0 and b = 40, an Upload with a = 40 and b = -1, and the Strip. ReplayTarget::uploadVertices sets bound to true for the first. For the second, the test count >= 0 fails before the device is asked, so bound becomes false and the strip is dropped. The device sees one upload of 40 vertices and no strip, and it never hears of the refused one.

I considered two other ways to handle the refused upload. The recorder could drop later strips itself, but it would need its own memory of the last upload, and the device can still refuse an upload at replay time, so the same rule would live in two places. The recorder could also record the oversized upload in full and leave the refusal to the device. That copies vertices nobody can draw, and it gives no answer for a null pointer or a negative count.

Some behaviour must stay exactly as it is. An empty upload with a valid pointer has a count of 0, so it is not mistaken for a refusal and still goes to the device. An upload skipped inside a failed scene still leaves bound false, while a failed scene without any upload leaves it untouched. After release() there is no frame to mark, so the recorder has to return before it uses f, and I split the null check from the size check for that reason.

The order of the size check also matters. The sign is tested before count is cast to an unsigned 64-bit value, and the comment beside it explains why, so both stay together. Frames in which nothing is refused produce the same device calls in the same order, because every method of ReplayTarget then simply forwards its arguments.

Tests should pin the refusal with a recording device: a good upload, a refused one and a strip give one upload and no strip, and a later good upload makes strips draw again. The null pointer and the negative count deserve the same check. For scenes, a device whose beginScene fails should see neither a clear nor a second beginScene from inside that scene, nor an endScene, while a clear before it and a complete scene after it arrive as recorded.

@@ -4,11 +4,78 @@
  * indexes into the pools, not pointers, so a pool may grow while a frame is recorded. The recorder
  * writes into the exchange's current write slot until present() stamps and publishes that frame
  * and empties the next slot. Once release() has dropped the exchange, drawing calls record
- * nothing.
+ * nothing. An upload that the recorder refuses is recorded as refused, so that replay() does not
+ * draw the strips after it from the vertices of the upload before it.
  */
 #include "SceneFrame.h"
 
 #include <utility>
+
+namespace {
+
+// The count recorded for an upload that the recorder refused. No vertices are pooled for it.
+constexpr int kRefusedUpload = -1;
+
+// The device as replay() uses it. It decides which recorded calls go through: nothing between a
+// beginScene that fails and its endScene, and no strip when the last upload was refused. Calls
+// outside a scene (the clear) go to the device too.
+class ReplayTarget {
+public:
+    explicit ReplayTarget(SceneDevice& device) : device(device) {}
+
+    void clear(std::uint32_t argb, float depth)
+    {
+        if (!skipping)
+            device.clear(argb, depth);
+    }
+
+    void beginScene()
+    {
+        if (!skipping)
+            skipping = !device.beginScene();
+    }
+
+    void endScene()
+    {
+        if (!skipping)
+            device.endScene();
+        // Ends the skipping after a failed beginScene, so that a later clear or scene is not
+        // judged by it.
+        skipping = false;
+    }
+
+    void uploadVertices(const SceneVertex* vertices, int count)
+    {
+        // A skipped or refused upload also resets the flag; otherwise the strips after it would
+        // draw from an older upload's vertices. A negative count was refused when recorded.
+        bound = !skipping && count >= 0 && device.uploadVertices(vertices, count);
+    }
+
+    void setTransform(SceneTransform which, const SceneMatrix& matrix)
+    {
+        if (!skipping)
+            device.setTransform(which, matrix);
+    }
+
+    void drawTriangleStrip(int startVertex, int primitiveCount)
+    {
+        if (!skipping && bound)
+            device.drawTriangleStrip(startVertex, primitiveCount);
+    }
+
+    void drawText(SceneFont font, const std::wstring& text, int x, int y, std::uint32_t argb)
+    {
+        if (!skipping)
+            device.drawText(font, text, x, y, argb);
+    }
+
+private:
+    SceneDevice& device;
+    bool skipping = false; // between a beginScene that failed and its endScene
+    bool bound = false;    // the device took the last upload
+};
+
+} // namespace
 
 // The size fields, number and resources keep their old values: present() overwrites the last two
 // and leaves the size to the stamp callback.
@@ -47,7 +114,9 @@
     // upload of 40 gets a = 100 and b = 40.
     command.a = static_cast<std::int32_t>(vertexData.size());
     command.b = count;
-    vertexData.insert(vertexData.end(), vertices, vertices + count);
+    // A negative count marks a refused upload: the command is kept, but there is nothing to copy.
+    if (count >= 0)
+        vertexData.insert(vertexData.end(), vertices, vertices + count);
     commands.push_back(command);
 }
 
@@ -86,41 +155,31 @@
 
 void SceneFrame::replay(SceneDevice& device) const
 {
-    bool inScene = true;  // calls outside a scene (the clear) go to the device too
-    bool uploaded = false; // the device took the last upload
+    ReplayTarget target(device);
     for (const Command& command : commands) {
         switch (command.op) {
         case Op::Clear:
-            device.clear(command.colour, command.depth);
+            target.clear(command.colour, command.depth);
             break;
         case Op::Begin:
-            inScene = device.beginScene();
+            target.beginScene();
             break;
         case Op::End:
-            if (inScene)
-                device.endScene();
-            // Ends the skipping after a failed beginScene, so that a later clear or scene is not
-            // judged by it.
-            inScene = true;
+            target.endScene();
             break;
         case Op::Upload:
-            // A skipped or refused upload also resets the flag; otherwise the strips after it
-            // would draw from an older upload's vertices.
-            uploaded = inScene && device.uploadVertices(vertexData.data() + command.a, command.b);
+            target.uploadVertices(vertexData.data() + command.a, command.b);
             break;
         case Op::Transform:
-            if (inScene)
-                device.setTransform(static_cast<SceneTransform>(command.which),
-                                    matrices[static_cast<std::size_t>(command.a)]);
+            target.setTransform(static_cast<SceneTransform>(command.which),
+                                matrices[static_cast<std::size_t>(command.a)]);
             break;
         case Op::Strip:
-            if (inScene && uploaded)
-                device.drawTriangleStrip(command.a, command.b);
+            target.drawTriangleStrip(command.a, command.b);
             break;
         case Op::Text:
-            if (inScene)
-                device.drawText(static_cast<SceneFont>(command.which), texts[static_cast<std::size_t>(command.a)],
-                                command.b, command.c, command.colour);
+            target.drawText(static_cast<SceneFont>(command.which), texts[static_cast<std::size_t>(command.a)],
+                            command.b, command.c, command.colour);
             break;
         }
     }
@@ -196,12 +255,18 @@
     // The buffer the frame will be drawn from is the size asked for: what it could
     // not take is refused here, as the drawing device would refuse it.
     SceneFrame* f = frame();
+    if (!f)
+        return false;
     // The sign is tested before the cast, which would turn -1 into a huge count, and the 64-bit
     // product cannot wrap. With 1600 bytes, 100 vertices fit and 101 (1616 bytes) are refused;
     // before the first resetResources() the size is 0, so only an empty upload passes.
-    if (!f || !vertices || count < 0
-        || static_cast<std::uint64_t>(count) * sizeof(SceneVertex) > resources.vertexBufferBytes)
+    if (!vertices || count < 0
+        || static_cast<std::uint64_t>(count) * sizeof(SceneVertex) > resources.vertexBufferBytes) {
+        // The frame has to know of the refusal as well: a device has nothing bound after it, so
+        // the strips that follow must not draw from the upload before.
+        f->uploadVertices(nullptr, kRefusedUpload);
         return false;
+    }
     f->uploadVertices(vertices, count);
     return true;
 }
